The tests for values that do not fit their column change little besides the bad value. On the product record, each refused save has one retyped box, so a save that stored the acceptable boxes and then refused the bad one would go unnoticed. Please cover refusals where good values accompany the bad one: on the product record, in the unit editor, in a new-product row for a product already registered, and in a dimensions row. The product must stay as it was. Once the bad value is corrected, the good ones must be saved with it. Existing checks stay.

The weakness is easiest to see in the product record cases. Each BoxCase holds one box, one text and one message, and the loop types into that box alone before it presses CMD_Salvar. The comment after the table says that the stored values are taken once and compared after every case, so that any write shows. With a single changed box, however, the only new value in the whole save is the one being refused.

That leaves a whole kind of failure unobserved. Suppose the save wrote its fields one after another and stopped at the first bad one. With "quinze" in txt_PesoBruto, it would write the other boxes with the values they were loaded with, and the product would look untouched. The comparison would pass although the save had in fact been partial.

The first step is therefore to give every case a second box with a measure that fits. Two fields on BoxCase, beside and fits, name that box and its text, and the loop types it before the bad one. For most cases the second box is txt_Altura with "12,5". The case that tests txt_Altura itself uses txt_Largura with "8,5" instead.

Take the case of "-99999999999" in txt_Largura. Under the present lines, the save carries one changed value, which is refused with "Largura: valor abaixo do limite", and no other change exists that could leak into the table. Under the new lines, the same save also carries 12,5 for the height, while SetUp probably gives product 101 another height. A partial write would then make the stored product differ from the one read before the loop.

The size of the message count matters here. The loop asserts that exactly one message box appears per save, and the second box must not add another. A plain measure such as 12,5 raises no question of its own, and the price case already gets by with one message. The expected texts therefore stay as they are, and the bad box is still the only wrong one in its window.

I considered leaving the table alone and choosing the second box inside the loop with a condition on c.box. That is shorter, but it hides a special case for the height in the loop body. With the pair written in each row, a reader sees what each save contains, and a later case can pick a different neighbour without touching the loop.

The second step is what happens after the refusal. Staff should be able to correct the one bad box and save again without retyping the rest. A new test types 12,5 as the height and -99999999999 as the width, gets the refusal, and then retypes only the width as 8 in the same window. The height is never typed again, so finding 12.5 stored afterwards shows both that its text survived the refusal and that the corrected save took it.

I check those stored values with a comparison inside the SELECT instead of comparing texts. The number of decimal places of largura is not something this test is about, and altura = 12.5 AND largura = 8 holds however many places the columns print. The result is read as an integer and must be 1.

The unit editor has the same need with a different pair. Its window also saves the description, so the new test changes that to "Racao Caes 20kg" and types "quinze" as the weight. The refusal must say "Peso: não é um número", leave the window open, keep the new description in its box and leave the product alone. Typing 20 as the weight then closes the window and stores "Racao Caes 20kg|20.000", with the three places I expect from the weight column.

The new-product import deserves a case of its own, because a row whose barcode is already registered refreshes that product instead of adding one. A refusal for an unknown barcode can only show that no product appeared. For barcode 7890101, the row also carries a description and a department for product 101, so a partial refresh would overwrite real data. Two such rows, one with "um e meio" as the gross weight and one with 7891234567890 as the sale price, must be refused as lines 2 and 3 and leave the product, the number of products and the price table alone.

That test then imports the same row without a bad cell. It must count as one written row, add no product and change product 101. Without this last step, the earlier comparison might pass simply because the row had nothing new to say, so the accepted import confirms that the refused ones had something to write.

Dimensions get the equivalent treatment. Each refused row puts a bad measure beside at least two that fit, with the bad one in a different column each time: "nan" as the width, 99999999999 as the height and "largo" as the length. After the three messages, the product must be unchanged. A last row then brings 12.5, 8 and 16 without a bad cell, and those values must be stored, which proves that the sheet's good cells were really acceptable.

For these before and after comparisons I want the whole row of the product, not a chosen list of columns. A new helper, produtoInteiro, selects every column through rowsProdutos and returns the result as a list. I keep produtoGuardado for the new-product import, because that run ends by recomputing the final cost of every product, and a cost column may legitimately change there even when every row is refused.

These cases rest on refusals being all or nothing, which is how the program describes its product save and its new-product rows. The dimensions import probably behaves the same way, since it reports a bad measure as a refused row. I take the expected messages from texts that the neighbouring cases probably already pin, so what is new is the good data around the bad value. Nothing in the screens or imports has to change for this.

@@ -57,15 +57,25 @@
             .toString();
     }
 
+    // The whole row of a product, for a refusal that comes with values that do fit: a column missing
+    // from the list of produtoGuardado is watched too.
+    static QStringList produtoInteiro(int codigo)
+    {
+        return rowsProdutos("SELECT * FROM produtos WHERE codigo = ?", {codigo});
+    }
+
     ScriptedUi m_ui;
 };
 
-// One box, the text typed into it and the exact message expected. The texts are UTF-8 and need
-// fromUtf8 before they are compared.
+// One box, the text typed into it and the exact message expected; then another box of the same save
+// and a measure that fits it, which the refusal must keep out of the table as well. The texts are
+// UTF-8 and need fromUtf8 before they are compared.
 struct BoxCase {
     const char* box;
     const char* typed;
     const char* message;
+    const char* beside;
+    const char* fits;
 };
 
 TEST_F(ValuesThatDontFitTest, ProductRecordNamesTheFieldAndWritesNothing)
@@ -74,15 +84,15 @@
     // that relied on it alone would let them through. The last case is a barcode typed into the
     // price box.
     const BoxCase cases[] = {
-        {"txt_Altura", "99999999999", "Altura: valor acima do limite"},
-        {"txt_Largura", "-99999999999", "Largura: valor abaixo do limite"},
-        {"txt_PesoBruto", "quinze", "Peso Bruto: não é um número"},
-        {"txt_Comprimento", "nan", "Comprimento: não é um número"},
-        {"txt_PesoLiquido", "inf", "Peso Liquido: não é um número"},
-        {"txt_MultiploCompra", "1e3", "Qtd por Cx/Fd: não é um número"},
-        {"txt_fator_ecommerce", "99999999999", "Fator Ecom: valor acima do limite"},
-        {"txt_fator_app", "nan", "Fator APP: não é um número"},
-        {"TXT_VENDA", "7891234567890", "preço de venda: valor acima do limite"},
+        {"txt_Altura", "99999999999", "Altura: valor acima do limite", "txt_Largura", "8,5"},
+        {"txt_Largura", "-99999999999", "Largura: valor abaixo do limite", "txt_Altura", "12,5"},
+        {"txt_PesoBruto", "quinze", "Peso Bruto: não é um número", "txt_Altura", "12,5"},
+        {"txt_Comprimento", "nan", "Comprimento: não é um número", "txt_Altura", "12,5"},
+        {"txt_PesoLiquido", "inf", "Peso Liquido: não é um número", "txt_Altura", "12,5"},
+        {"txt_MultiploCompra", "1e3", "Qtd por Cx/Fd: não é um número", "txt_Altura", "12,5"},
+        {"txt_fator_ecommerce", "99999999999", "Fator Ecom: valor acima do limite", "txt_Altura", "12,5"},
+        {"txt_fator_app", "nan", "Fator APP: não é um número", "txt_Altura", "12,5"},
+        {"TXT_VENDA", "7891234567890", "preço de venda: valor acima do limite", "txt_Altura", "12,5"},
     };
     // Taken once and compared after every case, so a write by any of them also shows in those that
     // follow.
@@ -95,6 +105,8 @@
         // message can only be about it.
         CadastroProduto tela;
         tela.show();
+        // A save that wrote the good box before it refused the bad one would show in the comparison.
+        replaceTextIn(child<QLineEdit>(&tela, c.beside), QString::fromUtf8(c.fits));
         replaceTextIn(child<QLineEdit>(&tela, c.box), QString::fromUtf8(c.typed));
         pressAndReleaseOn(child<QPushButton>(&tela, "CMD_Salvar"));
         // The count starts from the clear above, so exactly one message per save is required.
@@ -165,6 +177,48 @@
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(valor("SELECT CONCAT_WS('|', descr, peso) FROM produtos WHERE codigo = 102").toString(), "Bolinha|0.250");
     EXPECT_EQ(produtoGuardado(101), antes);
+}
+
+TEST_F(ValuesThatDontFitTest, ProductRecordSavesTheOtherMeasureOnceTheRefusedOneIsCorrected)
+{
+    const QStringList antes = produtoInteiro(101);
+    Parametro[0] = 101;
+    CadastroProduto tela;
+    tela.show();
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Altura"), "12,5");
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Largura"), "-99999999999");
+    pressAndReleaseOn(child<QPushButton>(&tela, "CMD_Salvar"));
+    EXPECT_EQ(m_ui.lastPrompt(), QString::fromUtf8("Largura: valor abaixo do limite"));
+    EXPECT_EQ(produtoInteiro(101), antes);
+    // Only the refused box is typed again, in the same window: the height stored below is the one
+    // that was typed before the refusal.
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Largura"), "8");
+    pressAndReleaseOn(child<QPushButton>(&tela, "CMD_Salvar"));
+    EXPECT_EQ(m_ui.lastPrompt(), QString::fromUtf8("Alterações Salvas com Sucesso"));
+    EXPECT_EQ(valor("SELECT altura = 12.5 AND largura = 8 FROM produtos WHERE codigo = 101").toInt(), 1);
+}
+
+TEST_F(ValuesThatDontFitTest, UnitEditorSavesTheDescriptionOnlyWithAWeightThatFits)
+{
+    const QStringList antes = produtoInteiro(101);
+    Valida_Arquivo_Produtos tela;
+    tela.show();
+    auto* codigo = child<QLineEdit>(&tela, "TXT_CODIGO");
+    replaceTextIn(codigo, "7890101");
+    pressReturnIn(codigo);
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Descricao"), "Racao Caes 20kg");
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Peso"), "quinze");
+    pressAndReleaseOn(child<QPushButton>(&tela, "CMD_FECHA_PEDIDO"));
+    EXPECT_EQ(m_ui.lastPrompt(), QString::fromUtf8("Peso: não é um número"));
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(child<QLineEdit>(&tela, "txt_Descricao")->text(), "Racao Caes 20kg");
+    EXPECT_EQ(produtoInteiro(101), antes);
+    // With the weight corrected, the description goes in with it.
+    replaceTextIn(child<QLineEdit>(&tela, "txt_Peso"), "20");
+    pressAndReleaseOn(child<QPushButton>(&tela, "CMD_FECHA_PEDIDO"));
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', descr, peso) FROM produtos WHERE codigo = 101").toString(),
+              "Racao Caes 20kg|20.000");
 }
 
 // linhaNova lists its cells in this same order, and the tests replace them by position: 0 is
@@ -217,6 +271,30 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Precos WHERE Preco > 1000").toInt(), 0);
 }
 
+TEST_F(ValuesThatDontFitTest, NewProductImportLeavesARegisteredProductOfARefusedRowAlone)
+{
+    // The barcode is that of product 101, which an accepted row refreshes instead of adding one.
+    const WorkbookSheet recusadas("Sheet", {kCabecalhoNovos, linhaNova("7890101", 3, "um e meio"),
+                                            linhaNova("7890101", 20, 7891234567890.0)});
+    // Not the whole row here: the run ends by recomputing the final cost of every product.
+    const QString antes = produtoGuardado(101);
+    const ResultadoImportacao r = importaProdutosNovos(recusadas);
+    EXPECT_EQ(r.recusadas, (QStringList{QString::fromUtf8("Linha 2: Peso Bruto: não é um número"),
+                                        QString::fromUtf8("Linha 3: Preço Venda: valor acima do limite")}));
+    EXPECT_EQ(r.gravadas, 0);
+    EXPECT_EQ(produtoGuardado(101), antes);
+    EXPECT_EQ(contagem("produtos"), 2);
+    EXPECT_EQ(contagem("Precos"), 0);
+    // The same row without a bad cell does change the product, so the comparison above had
+    // something to catch.
+    const WorkbookSheet aceita("Sheet", {kCabecalhoNovos, linhaNova("7890101")});
+    const ResultadoImportacao depois = importaProdutosNovos(aceita);
+    EXPECT_EQ(depois.recusadas, QStringList());
+    EXPECT_EQ(depois.gravadas, 1);
+    EXPECT_EQ(contagem("produtos"), 2);
+    EXPECT_NE(produtoGuardado(101), antes);
+}
+
 TEST_F(ValuesThatDontFitTest, SupplierPricesAndDimensionsNameTheCell)
 {
     // All four rows name the same product, and only the last is fully valid.
@@ -259,4 +337,24 @@
     EXPECT_EQ(valor("SELECT CAST(peso AS CHAR) FROM produtos WHERE codigo = 102").toString(), "1.500");
 }
 
+TEST_F(ValuesThatDontFitTest, DimensionsRowWithARefusedMeasureWritesNoneOfItsOthers)
+{
+    const QVariantList cabecalho = {"Codigo Produto", "Altura", "Largura", "Comprimento", "Peso", "Peso_Liquido"};
+    // Each row has one measure that is refused, in a different column each time, beside others that
+    // fit and differ from what the product has.
+    const WorkbookSheet recusadas("Sheet", {cabecalho,
+                                            {"101", 12.5, "nan", QVariant(), 16.0, QVariant()},
+                                            {"101", 99999999999.0, 8.0, QVariant(), 16.0, QVariant()},
+                                            {"101", 12.5, 8.0, "largo", 16.0, QVariant()}});
+    const QStringList antes = produtoInteiro(101);
+    EXPECT_EQ(importaDimensoes(recusadas), (QStringList{QString::fromUtf8("Linha 2: Largura: não é um número"),
+                                                       QString::fromUtf8("Linha 3: Altura: valor acima do limite"),
+                                                       QString::fromUtf8("Linha 4: Comprimento: não é um número")}));
+    EXPECT_EQ(produtoInteiro(101), antes);
+    // The measures that fit are written once no refused one stands beside them.
+    const WorkbookSheet aceita("Sheet", {cabecalho, {"101", 12.5, 8.0, QVariant(), 16.0, QVariant()}});
+    EXPECT_EQ(importaDimensoes(aceita), QStringList());
+    EXPECT_EQ(valor("SELECT altura = 12.5 AND largura = 8 AND peso = 16 FROM produtos WHERE codigo = 101").toInt(), 1);
+}
+
 } // namespace
